The SHA-2 update probe, `kb4474419Present`, is tested directly only for release 10.0, where the answer is always true. Windows 7 is the one release where the answer depends on the servicing store, and no direct test covers it. Please cover the Windows 7 answer with the update's package registered and after it is removed again, and check that Windows 8 still gets true.

The only direct check of `kb4474419Present` passes release 10.0 and expects true. By the contract of the function, every release other than 6.1 gets true without a look at the servicing store, so this check never reaches the part that does the work. If the probe answered true for every release, `kb4474419Present(10, 0)` would still pass, although on Windows 7 the missing update would then never be noticed. The opposite fault, a Windows 7 lookup that never finds the package, would slip past this check as well.

The release is an argument of the probe, so a test can ask for the Windows 7 answer on whatever system runs it. I register a package key under `kPackages`, as the tests here already do with `kTestPackage`, and call `kb4474419Present(6, 1)` while the key exists. The alternative is `kb4474419PresentIn` with a made-up list, but that exercises only the decision. The point of this test is the probe as it is wired to the real registry, so a real key is the better fixture. It needs its own name, because `kTestPackage` carries the number 4999901 and says nothing about the SHA-2 update.

The key must never be confused with a package that is really installed, since the test deletes it. I therefore give `kSha2Package` the version 0.0.0.1, which I assume no genuine package uses. The probe's answer goes into `whileListed` and the key is deleted before any expectation on that answer runs, so a wrong answer does not leave the key behind. The result of the deletion is asserted, because the second half of the test means nothing if the key is still there.

After the removal I cannot simply expect false. Wine's store probably does not name 4474419, but a real Windows 7 system with the update installed does, and there true is correct. The test therefore lists the remaining packages, works out in `stillNamed` whether one of them contains 4474419, and expects the probe to agree. The listing itself must succeed first: an unreadable store makes the probe answer false, and that would look the same as a store without the update.

For example, with `Package_for_KB4474419~31bf3856ad364e35~amd64~~0.0.0.1` registered, `kb4474419Present(6, 1)` has to be true. Once the key is gone and no other package names the update, the same call has to be false, so a probe that always answers true fails on such a system. The last check passes 6.2, which shares its major version with Windows 7, and expects true. A probe that compared only the major version would look for the update there and, on that same store, wrongly answer false, whereas the existing 10.0 check would not notice. The probe itself needs no change for any of this.

@@ -16,6 +16,9 @@
 const wchar_t* const kPackages =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\Packages";
 const wchar_t* const kTestPackage = L"Package_for_KB4999901~31bf3856ad364e35~amd64~~6.1.1.0";
+// The SHA-2 signing update, with a version no real package carries: the test that adds
+// this key also deletes it, and must not delete an installed package's.
+const wchar_t* const kSha2Package = L"Package_for_KB4474419~31bf3856ad364e35~amd64~~0.0.0.1";
 
 TEST(ProbesWin32, VersionMatchesTheSystemRecord) {
   // The kernel call is not subject to the compatibility shims that make
@@ -51,6 +54,31 @@
   EXPECT_TRUE(floorgate::kb4474419Present(10, 0));
 }
 
+TEST(ProbesWin32, Sha2UpdateIsLookedUpInTheServicingStoreForWindows7) {
+  // The release is an argument, so the Windows 7 answer can be asked for on any system.
+  base::win::UniqueHkey k;
+  DWORD disp = 0;
+  std::wstring path = std::wstring(kPackages) + L"\\" + kSha2Package;
+  ASSERT_EQ(
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), &disp),
+      ERROR_SUCCESS);
+  k.reset();
+  bool whileListed = floorgate::kb4474419Present(6, 1);
+  LSTATUS removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  EXPECT_TRUE(whileListed);
+  ASSERT_EQ(removed, ERROR_SUCCESS);
+  // With the key gone, the answer follows from the packages the system itself lists.
+  auto names = floorgate::listServicingPackages();
+  ASSERT_TRUE(names) << names.error().message();
+  bool stillNamed = false;
+  for (const auto& name : *names) {
+    if (name.find("4474419") != std::string::npos) stillNamed = true;
+  }
+  EXPECT_EQ(floorgate::kb4474419Present(6, 1), stillNamed);
+  // Windows 8 shares the major version but does not need the update.
+  EXPECT_TRUE(floorgate::kb4474419Present(6, 2));
+}
+
 TEST(ProbesWin32, RootStoreHoldsTheMicrosoftRoot2011) {
   // Wine's ROOT store carries "Microsoft Root Certificate Authority 2011", as Windows does.
   EXPECT_TRUE(floorgate::rootCA2011Present());
